Text in an opened font shows the missing-glyph box for characters that have an obvious stand-in or should not show at all. A symbol font without a Unicode character map draws every character that way. A plain face without typographic quotes, dashes or special spaces shows boxes in ordinary captions, and so do zero-width and direction marks it lacks. Symbol fonts should show their symbols as under GDI, common punctuation and spaces should fall back to the nearest character the face has, and invisible marks should take no room. Characters the face maps must look as before.

Character lookup in this class is a single call. GlyphIndexOf passes the code point to FT_Get_Char_Index and keeps whatever comes back, either directly or through direct_index_ for the first codes. FreeType answers 0 when the active character map has no entry, and glyph 0 is the face's missing glyph. Advance and Glyph cannot tell that 0 from a real answer, so the text gets a box and the box's width.

Open has a related weakness. It asks for FT_ENCODING_UNICODE and ignores the result of FT_Select_Charmap. A symbol font typically carries only a Microsoft symbol map, so that call fails and, as far as I know FreeType, the face is left with no active map. FT_Get_Char_Index then returns 0 for everything. The font opens successfully and its metrics look fine, yet every letter is the same box.

These are one problem: the step from code point to glyph index knows only one answer. I want that step to live in one helper in the anonymous namespace, which I call LookUpGlyph, and GlyphIndexOf to call it in both of its branches. Putting substitutions into Advance and Glyph separately would risk the two disagreeing, so that a character is measured as one glyph and drawn as another. With the decision made at the index, both follow it, and a substitute shares the advance and bitmap stored for the character it borrows.

For symbol fonts, the first step is to select FT_ENCODING_MS_SYMBOL when no Unicode map exists. That alone is not enough, because such maps place their glyphs in the private use area from U+F020 to U+F0FF, while a caller sends ordinary text. GDI treats the characters as bytes of the ANSI code page and adds 0xF000. I do the same, but try the code as given first, so that text already written with private use codes keeps working, as does a font that maps its symbols at low codes.

The bytes 0x80 to 0x9F need care. In UTF-8 text they do not arrive as U+0080 to U+009F but as the characters Windows-1252 assigns to them, and ShapeText gives C1 controls no advance anyway. So a small table lists those 32 code points in byte order, and the position in the table gives the byte. Without it, symbols in that block would be unreachable except by private use codes.

Two inputs show the difference. With a symbol-only face, the letter J is U+004A: today the lookup yields 0 and the box. Under the new code U+004A is tried first, and when that misses, U+F04A is tried, which is where the font keeps the symbol. A bullet, U+2022, stands at byte 0x95 in the table and therefore becomes U+F095.

For ordinary faces I add a sorted table of substitutes, each leading to a simpler character. Entries can chain, so a face gets the closest form it has. Take U+2011, the no-break hyphen, in a face that has only the ASCII hyphen. Today that gives index 0. The new lookup misses on U+2011, moves to U+2010, misses again, and finds the hyphen-minus. A face that does have U+2010 stops there, and a face that has U+2011 never consults the table.

The chain must end. I require each entry to lead to a lower code point than the range it covers, and the ranges to be ascending and disjoint because the search is a binary one. Both properties are easy to break when somebody adds a row later, so a constexpr function checks them in a static_assert. That costs nothing at run time and turns a possible endless loop into a compile error.

Only single-character replacements go into the table, because a lookup returns exactly one glyph index. That is why the ellipsis is not in it: one dot would change what the text says, and three dots would need work in shaping. The replacement character U+FFFD does belong there. ShapeText produces it for every malformed byte, and a question mark is the familiar sign for that in a face that lacks the real glyph.

The substitutes must not apply to a symbol face. Its code for the hyphen or the question mark holds some pictogram, so falling back to it would draw an unrelated picture. LookUpGlyph therefore takes one path or the other depending on the encoding of the active map, and a symbol that the font really lacks still shows the missing glyph.

Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are different again: no visible character stands for them. When the face has a glyph for one, I leave that alone, since the font's designer has decided. When it has none, LookUpGlyph returns a reserved index, kInvisibleIndex. Advance then returns 0, without adding bold_strength_, and Glyph returns blank_. I test for the reserved index explicitly rather than rely on FT_Load_Glyph refusing it, because that depends on the font driver. The value must also differ from kUnknownIndex, or the direct table, which holds none of these marks now, would look a code up again on every call if one below kDirectCodes were ever treated as invisible, so another static_assert states that.

Checking the result of the map selection raises the question of what Open does when there is no map at all. I make that a failed open, so the constructor moves on to its next candidate. A face in which no character can be found is no better than one that does not load, and the resolver always puts DejaVu Sans last. The raster fonts need an exception: they may have neither a Unicode nor a symbol map, yet FreeType probably activates one of its own for them. So the check accepts any map that is already active, and those fonts keep opening as they do today.

Callers will notice that widths change for the affected characters, so a caption with curly quotes in a plain face may measure narrower or wider and wrap elsewhere. That follows from drawing a different glyph, and Advance and Glyph remain consistent with each other. The drawing code already gets empty bitmaps for spaces, so blank_ should be nothing new to it. The header needs no change, since no member is added and the signatures stay.

Tests should pin the relations rather than pixel values. In a face without U+2011 and U+2010, the advance and coverage for U+2011 should equal those for the hyphen; in a face that has U+2011, they should be that glyph's own. U+200B should have advance 0 and an empty bitmap in a face that lacks it, in bold as well. With a symbol-only font, J should match U+F04A and the bullet should match U+F095. A code point with no substitute, such as an emoji in a plain face, should still give the missing glyph.

@@ -5,6 +5,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,20 @@
 constexpr FT_Long kMaxAdvanceEntries = FT_Long{1} << 16;
 constexpr int32_t kMaxAdvance = 1 << 16;
 constexpr uint8_t kFullCoverage = 255;
+// Stands for a code point that draws nothing and takes no room; no face has a glyph of this index.
+constexpr uint32_t kInvisibleIndex = 0xFFFFFFFE;
+// Symbol fonts keep the glyph of ANSI byte b at this code plus b, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kAnsiHighFirst = 0x80;
+// The characters that Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order; a byte it leaves
+// undefined stands for itself.
+constexpr char32_t kAnsiHighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kAnsiHighCodes) == 32);
 
 int32_t PixelsOf26Dot6(FT_Pos value) {
   return SaturateToInt32((static_cast<int64_t>(value) + 32) >> 6);
@@ -33,6 +48,16 @@
 
 int32_t ClampInto(int32_t value, int32_t low, int32_t high) {
   return std::max(low, std::min(value, high));
+}
+
+// Code points that only steer layout: they have no appearance a missing-glyph box could stand for.
+bool IsInvisibleFormat(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         (code >= 0x2066 && code <= 0x2069) ||  // direction isolates
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF;                        // byte order mark
 }
 
 uint8_t MonoBit(const uint8_t* row, uint32_t x) {
@@ -80,6 +105,67 @@
   }
   FT_Bitmap_Done(slot->library, &converted);
   return glyph;
+}
+
+// What to draw for the code points first to last when the face has no glyph for them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char32_t to;  // may have a substitute of its own, tried when the face lacks this one too
+};
+
+// Ascending, and each leading to a lower code point, so that following them always ends.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AD, 0x00AD, U'-'},   // soft hyphen
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x00B7, 0x00B7, U'.'},   // middle dot
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x2010, 0x2010, U'-'},   // hyphen
+    {0x2011, 0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013, U'-'},   // figure dash, en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201E, U'"'},   // double quotes, low double quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, 0x2044},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, U':'},   // ratio
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0xFFFD, 0xFFFD, U'?'},   // replacement character, which malformed text decodes to
+};
+
+constexpr bool SubstitutesAreOrdered() {
+  char32_t previous = 0;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.first <= previous || entry.last < entry.first || entry.to >= entry.first) return false;
+    previous = entry.last;
+  }
+  return true;
+}
+static_assert(SubstitutesAreOrdered());
+
+// The table entry for code, or null when it has none.
+const Substitute* FindSubstitute(char32_t code) {
+  const Substitute* entry =
+      std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), code,
+                       [](const Substitute& candidate, char32_t value) { return candidate.last < value; });
+  return entry != std::end(kSubstitutes) && entry->first <= code ? entry : nullptr;
 }
 
 struct StrikeChoice {
@@ -147,6 +233,45 @@
   return Bar{ascent / 3, std::max(1, ppem / 14)};
 }
 
+// Activates the map that characters are looked up in: Unicode, else the symbol map. Raster fonts may have
+// neither and keep the map FreeType chose for them. False when the face is left without any.
+bool SelectCharacterMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+  return face->charmap != nullptr;
+}
+
+// The glyph index the active map gives for code, 0 (the missing glyph) when it has none.
+uint32_t CharIndex(FT_Face face, char32_t code) {
+  return static_cast<uint32_t>(FT_Get_Char_Index(face, static_cast<FT_ULong>(code)));
+}
+
+// Where a symbol font keeps the glyph for code: GDI takes the character's ANSI byte and adds kSymbolBase.
+// A character outside the ANSI code page is returned as it is.
+char32_t SymbolCodeOf(char32_t code) {
+  if ((code >= 0x20 && code <= 0x7F) || (code >= 0xA0 && code <= 0xFF)) return kSymbolBase + code;
+  const char32_t* found = std::find(std::begin(kAnsiHighCodes), std::end(kAnsiHighCodes), code);
+  if (found == std::end(kAnsiHighCodes)) return code;
+  return kSymbolBase + kAnsiHighFirst + static_cast<char32_t>(found - std::begin(kAnsiHighCodes));
+}
+
+// The glyph to draw for code: the face's own, else a stand-in, else kInvisibleIndex for a code point that
+// has no appearance, else 0. Symbol fonts get no substitutes, as their "-" or "?" is some other picture.
+uint32_t LookUpGlyph(FT_Face face, char32_t code) {
+  uint32_t index = CharIndex(face, code);
+  if (index != 0) return index;
+  if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    index = CharIndex(face, SymbolCodeOf(code));
+  } else {
+    const Substitute* substitute = FindSubstitute(code);
+    while (index == 0 && substitute != nullptr) {
+      index = CharIndex(face, substitute->to);
+      substitute = FindSubstitute(substitute->to);
+    }
+  }
+  return index == 0 && IsInvisibleFormat(code) ? kInvisibleIndex : index;
+}
+
 }  // namespace
 
 FontInstance::FontInstance(FT_Library library, const FontRequest& request,
@@ -173,9 +298,11 @@
   FT_Face raw = nullptr;
   if (FT_New_Face(library, path.c_str(), face_index, &raw) != 0) return false;
   face_.reset(raw);
-  FT_Select_Charmap(face_.get(), FT_ENCODING_UNICODE);
-  const bool sized = FT_IS_SCALABLE(face_.get()) ? SelectScalableSize(em_pixels) : SelectStrike(em_pixels);
-  if (!sized || metrics_.line_height <= 0) {
+  // A face without a character map would draw every character as its missing glyph, so it counts as one
+  // that does not load.
+  const bool usable = SelectCharacterMap(face_.get()) &&
+                      (FT_IS_SCALABLE(face_.get()) ? SelectScalableSize(em_pixels) : SelectStrike(em_pixels));
+  if (!usable || metrics_.line_height <= 0) {
     face_.reset();
     magnification_ = 1;
     return false;
@@ -242,11 +369,10 @@
 }
 
 uint32_t FontInstance::GlyphIndexOf(char32_t code) {
-  if (code >= kDirectCodes)
-    return static_cast<uint32_t>(FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(code)));
+  static_assert(kInvisibleIndex != kUnknownIndex);
+  if (code >= kDirectCodes) return LookUpGlyph(face_.get(), code);
   uint32_t& index = direct_index_[code];
-  if (index == kUnknownIndex)
-    index = static_cast<uint32_t>(FT_Get_Char_Index(face_.get(), static_cast<FT_ULong>(code)));
+  if (index == kUnknownIndex) index = LookUpGlyph(face_.get(), code);
   return index;
 }
 
@@ -258,6 +384,7 @@
 int32_t FontInstance::Advance(char32_t code) {
   if (!face_) return 0;
   const uint32_t index = GlyphIndexOf(code);
+  if (index == kInvisibleIndex) return 0;
   if (index < advances_.size() && advances_[index] >= 0) return advances_[index];
   int32_t advance = 0;
   if (LoadGlyph(index)) {
@@ -273,6 +400,7 @@
   const bool direct = code < kDirectCodes;
   if (direct && direct_glyph_[code] != nullptr) return *direct_glyph_[code];
   const uint32_t index = GlyphIndexOf(code);
+  if (index == kInvisibleIndex) return blank_;
   const auto found = glyphs_.find(index);
   const GlyphBitmap& glyph = found != glyphs_.end() ? found->second : Remember(index, RenderGlyph(index));
   if (direct) direct_glyph_[code] = &glyph;
